The tests of the abort checks should also cover a stop that already holds when a request begins. A client whose own check, or whose thread's check, says yes from the start should be shown to end the request as aborted, return no body and send nothing to the server. It should then work normally once that check is cleared. Otherwise a cancelled job could still send its request unnoticed.

LYCurlSimple promises that an abort check is asked before a request and every tenth of a second while it runs, and that a yes ends the request with CURLE_ABORTED_BY_CALLBACK. The comment on the thread's check describes the second half of that promise: a request ends once the check says so, long before its time-out. The neighbouring tests probably all let a request get under way first. The first half matters just as much, because a worker that is told to stop between two requests should not start the next one, least of all a post.

The need shows with a check that returns true from its first call, against a server that answers 200 with "ok". If the client asked the check only after the request had gone out, or missed it because the answer came quickly, I expect the present tests would still pass. With the new cases, each operation has to report CURLE_ABORTED_BY_CALLBACK with an empty body while requestCount() is 0. After the check is cleared, the same client has to return "ok", and requestCount() has to be 1.

I use a server that answers at once rather than a stalled one. With a stalled server a late abort gives the same code and the same empty body as an early one, so only the request count would tell them apart. With a ready answer, a check that is ignored shows up as a successful transfer. The second count also helps: if the aborted call had sent a request that the server recorded slightly late, the total would probably be 2 instead of 1.

The thread's check gets its own case, because it is held per thread and not per client. There I give the client a check of its own that returns false. The two checks are meant to be asked together, so a no from the client must not hide a yes from the thread. This case runs on the test's own thread, so the check has to be cleared straight after the request and before any comparison. A failed QCOMPARE leaves the function at once, and a check still in force would then abort the requests of later tests. The client's own check needs no such care, because it goes away with the client.

Both cases take their rows from addOpRows(), so a failure names the method concerned. I leave the error text unchecked, because the interface describes the error buffer as holding libcurl's message, and a request stopped before libcurl runs may have none. I count requests and not connections, since what matters to a caller is that the server receives no request. Clearing with nullptr is valid for both setters, because each takes a std::function and an empty one means there is no check. Nothing outside the tests has to change.

@@ -445,6 +445,27 @@
         }
     }
 
+    // A client's abort check that says yes from the start ends the request
+    // before it is sent; once it is cleared, the same client works again.
+    void abortCheckTrueBeforehand_data() { addOpRows(); }
+    void abortCheckTrueBeforehand()
+    {
+        QFETCH(int, op);
+        LYFakeHttpServer server;
+        QVERIFY(server.listen());
+        // Answers at once, so a check that is asked too late shows as a served request.
+        server.setDefaultAnswer(LYHttpAnswer::make(200, "ok"));
+        LYCurlSimple c;
+        c.setAbortCheck([] { return true; });
+        const Outcome o = run(c, op, server.urlText());
+        QCOMPARE(int(o.code), int(CURLE_ABORTED_BY_CALLBACK));
+        QVERIFY(o.body.isEmpty());
+        QCOMPARE(server.requestCount(), 0);
+        c.setAbortCheck(nullptr);
+        QCOMPARE(run(c, op, server.urlText()).body, QByteArray("ok"));
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     // A thread's abort check ends every request made on that thread, whoever
     // made the client, once it says so, long before the request's time-out;
     // a cleared one asks nothing any more.
@@ -486,6 +507,28 @@
         QVERIFY(stalled.body.isEmpty());
         QCOMPARE(int(afterwards.code), int(CURLE_OK));
         QCOMPARE(afterwards.body, QByteArray("ok"));
+    }
+
+    // The same for a thread's check, although the client's own check says no.
+    void threadAbortCheckTrueBeforehand_data() { addOpRows(); }
+    void threadAbortCheckTrueBeforehand()
+    {
+        QFETCH(int, op);
+        LYFakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setDefaultAnswer(LYHttpAnswer::make(200, "ok"));
+        LYCurlSimple c;
+        c.setAbortCheck([] { return false; });
+        LYCurlSimple::setThreadAbortCheck([] { return true; });
+        const Outcome o = run(c, op, server.urlText());
+        // Cleared before the first comparison: a failed one returns, and later tests run on this
+        // thread too.
+        LYCurlSimple::setThreadAbortCheck(nullptr);
+        QCOMPARE(int(o.code), int(CURLE_ABORTED_BY_CALLBACK));
+        QVERIFY(o.body.isEmpty());
+        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(run(c, op, server.urlText()).body, QByteArray("ok"));
+        QCOMPARE(server.requestCount(), 1);
     }
 
     // Bodies are bounded by services.ini's http.maxBodyBytes, whether the
